The layer cache tests draw one layer over a backdrop that keeps the colour set at start-up. A picture with the backdrop baked in, or one copied over something drawn later, could go unnoticed. The reference shot switches off a single cache, so it cannot judge a scene with two.

Please cover a changing backdrop, a shape moving over the layer, two overlapping layers where one changes, and a layer resting across each screen edge. Also check the copy on plain memory: clear, translucent and opaque pixels, both channel orders, reduced opacity, a moved box and padded rows.

The cache promises that a copied picture cannot be told from the layer drawn afresh. That depends on more than the layer's own content. A translucent picture has to mix with whatever is behind it in the current frame, and it has to take its place in the drawing order. I want the tests to vary the surroundings of the layer while the layer itself stays the same.

The fixture makes that awkward today. `SetUp` sets the backdrop's colour through a chained `AddComponent<Image>()` call and keeps no pointer to the `Image`, so a test has no handle on it. If a build stored the backdrop together with the layer, the picture would still match the reference as long as the backdrop kept its first colour of 0.1, 0.3, 0.5.

The second limit is `Direct`. It remembers whether `layer` is enabled, disables it, takes a shot and restores it. With a second `LayerCache` in the scene, that second cache would stay on during the reference frame. An error in its picture could then appear in both images and cancel out, so the comparison would pass without checking anything.

I therefore keep the backdrop's `Image` as a member and hold the scene's caches in a `layers` vector. `Direct` disables those that are enabled and turns exactly those back on afterwards. With the one cache that `SetUp` registers, this does the same as before, including for a cache that is already off. A test that adds another cache has to register it, which is a single `push_back`.

I considered having `Direct` search the engine for `LayerCache` components instead. Whether such a search also lists disabled components, or those on inactive objects, depends on rules I would still have to check. An explicit list is simpler to reason about, and only one new test needs to extend it.

The first new test changes the backdrop's colour and moves an opaque rectangle that is drawn after the layer. It takes all the copied frames first and the reference frames later. The order matters because `Direct` disables the cache, and disabling releases the picture. Interleaving the two would force rebuilds and hide the property I want, namely that the build count stays where it was while the surroundings change.

As an example, take the backdrop going from 0.1, 0.3, 0.5 to 0.4, 0.1, 0.2. The present lines offer no such step. In the new test the frame after the change must still have a picture, the number of builds must be unchanged, and the image must agree with the scene drawn directly over the new colour. A picture that carried the old backdrop would differ wherever the backdrop shows through the panel.

I allow `kRounding + 1` there instead of `kRounding`. The picture stores its alpha as a byte, so an alpha that is off by one step weighs differently over a different backdrop. One extra step covers that and is still far too small to excuse a wrong backdrop or a misplaced shape.

The second test puts another cached layer over the first, with a translucent rounded tile in it. Changing the tile's colour must drop the second layer's picture in that very frame, while the first layer keeps its own and is not built again. After a few quiet frames the second layer is pictured once more, so its build count goes up by one. Both the frame with the tile drawn and the later one with it pictured are compared with a reference in which both caches are off.

The third test lets the layer rest across each edge of the screen in turn. The offsets are 180 units sideways and 140 units up or down, and since the canvas is drawn at half size these are moves of 90 and 70 whole pixels. The layer's position within a pixel therefore stays that of the usual scene, and `kRounding` should still be the right limit. I compare four successive frames, so drawing, a possible build and later copies are all looked at. I do not assert that a cut-off layer gets a picture, because the requirement here is how it looks.

The screen comparisons cannot say much about the copy itself when something goes wrong. For that I add a test on memory of its own, with no renderer involved. It fills a small picture by hand with two clear columns, two translucent ones and two opaque ones, and then copies it onto a ground where every byte is 200. The rows have 12 bytes of padding, because a window's surface may well have a pitch larger than its pixels need.

The expected values follow from blending colours that are already multiplied by alpha. The translucent pixel holds 100, 50, 0 with alpha 128, so at full opacity its first channel should be about 100 + 200 * 127 / 255, which is roughly 199.6. The opaque pixel 10, 20, 30 must arrive exactly. At opacity 0.5 its first channel becomes about 5 + 100 = 105, and at opacity 0 the ground should remain, within the rounding allowed for blended pixels.

Bytes outside the covered columns, including the clear part of the box and the row padding, must be exactly 200 after the copy. I skip the fourth byte of covered pixels, since it carries no colour and a blue-first window surface ignores it. The loop runs for both channel orders, with the picture and the screen in the same order, because that is how the cache is meant to be used.

The same test also moves the box from 3, 2 to 8, 7 without changing its size or the hash. `Prepare` must answer `Copy`, and the pixels must land at the new place. The scene tests already require whole-pixel moves to reuse the picture, and `CopyTo` takes no position argument, so the box handed to `Prepare` has to decide where the picture goes. Both boxes lie inside the 16 by 12 screen, so the test makes no claim about a box that reaches beyond it.

@@ -32,6 +32,8 @@
   GameObject* mask = nullptr;
   platform::TextureId swatch = 0;
   GameObject* swatchObject = nullptr;
+  Image* backdrop = nullptr;
+  std::vector<LayerCache*> layers;  // the scene's caches, which Direct switches off
 
   void SetUp() override {
     canvasObject->AddComponent<Canvas>();
@@ -39,12 +41,14 @@
     Transform* root = &canvasObject->transform();
     auto* back = CreateUIObject(engine, "Back", root)->GetComponent<RectTransform>();
     back->Stretch();
-    back->gameObject()->AddComponent<Image>()->color = Color{0.1f, 0.3f, 0.5f, 1};
+    backdrop = back->gameObject()->AddComponent<Image>();
+    backdrop->color = Color{0.1f, 0.3f, 0.5f, 1};
 
     layerRt = CreateUIObject(engine, "Layer", root)->GetComponent<RectTransform>();
     layerRt->anchoredPosition = {-31.3f, 17.7f};
     layerRt->sizeDelta = {220, 180};
     layer = layerRt->gameObject()->AddComponent<LayerCache>();
+    layers.push_back(layer);
     Transform* l = &layerRt->transform();
     auto* prt = CreateUIObject(engine, "Panel", l)->GetComponent<RectTransform>();
     prt->sizeDelta = {200, 150};
@@ -86,12 +90,21 @@
     engine.Frame(1.0 / 60.0);
     return g.ReadPixels();
   }
-  // The scene as drawn without the cache (it is switched off for this one frame).
+  // A rect under `parent`, drawn after the children it already has.
+  RectTransform* MakeRect(const char* name, Transform& parent, glm::vec2 at, glm::vec2 size) {
+    auto* rt = CreateUIObject(engine, name, &parent)->GetComponent<RectTransform>();
+    rt->anchoredPosition = at;
+    rt->sizeDelta = size;
+    return rt;
+  }
+  // The scene as drawn without its caches (those in use are switched off for this one frame).
   platform::Image Direct() {
-    const bool was = layer->enabled();
-    layer->SetEnabled(false);
+    std::vector<LayerCache*> off;
+    for (LayerCache* cache : layers)
+      if (cache->enabled()) off.push_back(cache);
+    for (LayerCache* cache : off) cache->SetEnabled(false);
     platform::Image shot = Shot();
-    layer->SetEnabled(was);
+    for (LayerCache* cache : off) cache->SetEnabled(true);
     return shot;
   }
   static int MaxDiff(const platform::Image& a, const platform::Image& b) {
@@ -146,6 +159,67 @@
     EXPECT_EQ(MaxDiff(shown, Direct()), 0) << c.what;
     EXPECT_LE(MaxDiff(Shot(), Direct()), kRounding) << c.what << ", then pictured again";
   }
+}
+
+TEST_F(LayerScene, WhatChangesBehindAndOverTheLayerLeavesItsPictureInPlace) {
+  RectTransform* over = MakeRect("Over", canvasObject->transform(), {-61, 11}, {80, 48});
+  over->gameObject()->AddComponent<Image>()->color = Color{0.7f, 0.2f, 0.9f, 1};
+  for (int i = 0; i < 3; ++i) Shot();
+  ASSERT_TRUE(layer->hasPicture());
+  const int builds = layer->builds();
+  struct Around {
+    Color behind;
+    glm::vec2 over;
+  };
+  const Around cases[] = {{Color{0.4f, 0.1f, 0.2f, 1}, {-61, 11}},
+                          {Color{0.05f, 0.45f, 0.1f, 1}, {-21, 31}},
+                          {Color{0, 0, 0, 1}, {1, -19}}};
+  const auto set = [&](const Around& a) {
+    backdrop->color = a.behind;
+    over->anchoredPosition = a.over;
+  };
+  // The copies first: a direct shot lets the picture go.
+  std::vector<platform::Image> shown;
+  for (const Around& a : cases) {
+    set(a);
+    shown.push_back(Shot());
+    EXPECT_TRUE(layer->hasPicture());
+  }
+  EXPECT_EQ(layer->builds(), builds) << "not pictured again";
+  // The picture's rounded alpha weighs differently over another backdrop: one step more.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    set(cases[i]);
+    EXPECT_LE(MaxDiff(shown[i], Direct()), kRounding + 1) << "case " << i;
+  }
+}
+
+TEST_F(LayerScene, ALayerThatChangesLeavesThePictureOfTheOneItOverlaps) {
+  RectTransform* secondRt = MakeRect("Second", canvasObject->transform(), {41, 31}, {120, 100});
+  auto* second = secondRt->gameObject()->AddComponent<LayerCache>();
+  layers.push_back(second);
+  auto* tile = MakeRect("Tile", secondRt->transform(), {0, 0}, {100, 80})
+                   ->gameObject()
+                   ->AddComponent<RoundedImage>();
+  tile->radius = 20;
+  tile->color = Color{0.3f, 0.4f, 0.9f, 0.6f};
+  for (int i = 0; i < 3; ++i) Shot();
+  ASSERT_TRUE(layer->hasPicture());
+  ASSERT_TRUE(second->hasPicture());
+  const int builds = layer->builds();
+  const int secondBuilds = second->builds();
+
+  tile->color = Color{0.9f, 0.3f, 0.4f, 0.6f};
+  const platform::Image drawn = Shot();
+  EXPECT_TRUE(layer->hasPicture());
+  EXPECT_FALSE(second->hasPicture()) << "a new drawing";
+  for (int i = 0; i < 2; ++i) Shot();
+  const platform::Image pictured = Shot();
+  EXPECT_TRUE(second->hasPicture());
+  EXPECT_EQ(layer->builds(), builds);
+  EXPECT_EQ(second->builds(), secondBuilds + 1);
+  const platform::Image direct = Direct();
+  EXPECT_LE(MaxDiff(drawn, direct), kRounding + 1);
+  EXPECT_LE(MaxDiff(pictured, direct), kRounding + 1);
 }
 
 TEST_F(LayerScene, AMoveByWholePixelsIsCopiedFromThePictureUnlessItIsCutOff) {
@@ -180,6 +254,21 @@
   }
 }
 
+TEST_F(LayerScene, ALayerRestingAcrossAnEdgeOfTheScreenLooksAsDrawn) {
+  struct Edge {
+    const char* what;
+    glm::vec2 by;
+  };
+  const Edge edges[] = {
+      {"left", {-180, 0}}, {"right", {180, 0}}, {"top", {0, 140}}, {"bottom", {0, -140}}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    layerRt->anchoredPosition = glm::vec2{-31.3f, 17.7f} + e.by;
+    const platform::Image direct = Direct();
+    for (int i = 0; i < 4; ++i) EXPECT_LE(MaxDiff(Shot(), direct), kRounding) << "frame " << i;
+  }
+}
+
 TEST_F(LayerScene, AScrollingListSlidesItsPicturesAndRestsWhereItStands) {
   // The layer on a list's content, three screens tall.
   auto* view =
@@ -257,6 +346,51 @@
   EXPECT_EQ(MaxDiff(Shot(), Direct()), 0) << "faded out: nothing of it is drawn";
 }
 
+// The copy alone, onto memory of our own whose rows are longer than their pixels.
+TEST(LayerCacheCopy, BlendsThePictureWhereItsBoxStandsAndTouchesNothingElse) {
+  constexpr int kWidth = 16, kHeight = 12, kPitch = kWidth * 4 + 12, kGround = 200;
+  const uint8_t half[4] = {100, 50, 0, 128};  // colours already times the alpha
+  const uint8_t solid[4] = {10, 20, 30, 255};
+  const platform::RectI box{3, 2, 6, 4};
+  const platform::RectI moved{8, 7, 6, 4};
+  for (bool bgra : {false, true}) {
+    SCOPED_TRACE(bgra ? "blue first" : "red first");
+    LayerCache layer;
+    ASSERT_EQ(layer.Prepare(7, false, box), LayerCache::Plan::Direct);
+    ASSERT_EQ(layer.Prepare(7, false, box), LayerCache::Plan::Build);
+    const platform::PixelTarget picture = layer.BeginBuild(bgra);
+    ASSERT_NE(picture.pixels, nullptr);
+    ASSERT_GE(picture.width, box.w);
+    ASSERT_GE(picture.height, box.h);
+    // Columns 0 and 1 stay clear, 2 and 3 are translucent, 4 and 5 opaque.
+    for (int y = 0; y < box.h; ++y)
+      for (int x = 2; x < box.w; ++x)
+        std::copy_n(x >= 4 ? solid : half, 4, picture.pixels + y * picture.pitch + x * 4);
+    layer.EndBuild();
+    for (const platform::RectI& at : {box, moved}) {
+      ASSERT_EQ(layer.Prepare(7, false, at), LayerCache::Plan::Copy);
+      for (float opacity : {1.0f, 0.5f, 0.0f}) {
+        std::vector<uint8_t> memory(std::size_t(kPitch) * kHeight, uint8_t(kGround));
+        layer.CopyTo(platform::PixelTarget{memory.data(), kWidth, kHeight, kPitch, bgra}, opacity);
+        for (int i = 0; i < kPitch * kHeight; ++i) {
+          const int row = i / kPitch - at.y, column = i % kPitch / 4 - at.x, channel = i % kPitch % 4;
+          const int shown = memory[std::size_t(i)];
+          if (row < 0 || row >= at.h || column < 2 || column >= at.w) {
+            EXPECT_EQ(shown, kGround) << "row " << row << ", column " << column;
+          } else if (channel != 3) {
+            const uint8_t* p = column >= 4 ? solid : half;
+            const float left = 1.0f - opacity * float(p[3]) / 255.0f;
+            const bool exact = column >= 4 && opacity == 1.0f;
+            EXPECT_NEAR(shown, opacity * float(p[channel]) + float(kGround) * left,
+                        exact ? 0 : kRounding + 1)
+                << "row " << row << ", column " << column << ", opacity " << opacity;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Where no span drawer reaches the screen (a GPU window), layers draw as usual.
 TEST(LayerCachePlan, PicturesOnlyOnceTheDrawingRepeatsAndNeverForTheRendererOnly) {
   LayerCache layer;
